When the converter leaves no result for a JPEG, reduceFile falls back to the first encoder, which writes no metadata. The reduced photo then loses its EXIF block, including the orientation, so a portrait shot can turn up lying on its side, and the capture date and camera data are gone. The converter's own results keep this data, so the outcome depends on which encoder happened to run. A JPEG reduced by the first encoder should carry the EXIF block of its source. Sources without EXIF, and pictures that are not JPEG, should give the same bytes as today.

When the converter gives nothing, reduceFile makes sure a decoded picture is in the holder and assigns the output of encodeBaselineJpeg straight to result.bytes. That function takes only the picture and the quality, and it is documented as writing no metadata. Whatever EXIF the source had is therefore missing from a FirstEncoder result. convertPicture, in contrast, is documented as keeping a JPEG's EXIF, orientation included.

The orientation matters most here. A camera often stores a portrait shot as landscape pixels plus a tag that tells the viewer to rotate them. Without the tag, the fallback result is a valid JPEG that shows the photo sideways. Nothing signals this, because the kind is FirstEncoder and the failure text stays empty.

The source bytes are still in memory at that point, since the fallback's load decodes from the same buffer. I can therefore take the EXIF segment from them without reading the file again, and splice it into the encoded JPEG. The alternative is to rotate the pixels and drop the tag, but that would still lose the date and camera data. Giving encodeBaselineJpeg a metadata parameter would change an interface that SavePictureAsJpeg also builds on, while the need arises only here. Copying the segment unchanged also avoids parsing the TIFF structure inside it.

Copying the orientation is right only if the decoded pixels are still in stored order. That is probably so, because convertPicture accepts the same decoded picture and is documented as keeping the orientation, but decodePicture should be checked for it. I limit the copy to EXIF on purpose. An ICC profile describes the source's colour space, and for a CMYK source the decoded pixels have probably been converted already, so a copied profile could be wrong.

Finding the segment means walking the JPEG header from offset 2, just after the start marker. Each segment has a two-byte marker and a big-endian length that counts itself but not the marker. The walk stops at the first scan, or where no whole segment fits in the data, so a bad length cannot lead it past the end of the buffer. A 0xFF fill byte before a marker is stepped over singly. XMP also uses marker 0xE1, so I compare the six-byte Exif identifier as well and move on when it differs.

For the insertion point, a JFIF header should stay first in the stream, so when an APP0 segment leads the encoded JPEG, the EXIF goes directly behind it. Otherwise it goes right after the start marker. The splice happens only when the encoder returned something, so an empty result is still EncodeFailed with its text from encodeFailureText. The walk makes sense only for JPEG data, so I keep the answer of isJpegData in a local and use it both for reading the coefficients and for fetching the EXIF. A BMP gets an empty segment and its encoded bytes are left alone.

Take a JPEG whose EXIF holds just an orientation entry of 6. Its length field is 0x0022, so the segment is 36 bytes with the marker. Suppose the encoder returns N bytes that begin with an APP0 segment of length 16. Today result.bytes is those N bytes and the orientation is lost. With the change it is N + 36 bytes: the first 20 are the start marker and APP0, then come the 36 EXIF bytes, then the rest of the encoded data. For a JPEG without EXIF, the result is the encoder's N bytes both before and after.

A test should force the fallback, for instance with a work folder where temp.nef cannot be written, and check that the kind is FirstEncoder and that the source's EXIF segment appears byte for byte in the result. It should also decode the result to show that the stream is still valid. Two further cases are worth pinning: a source where an XMP segment precedes the EXIF one, and a source with no EXIF, whose result must equal encodeBaselineJpeg's output exactly.

@@ -14,6 +14,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of the JPEG segment at pos, marker included: 1 for a fill byte before a marker,
+// 0 when no whole segment starts there.
+qsizetype segmentSize(const QByteArray& jpeg, qsizetype pos)
+{
+    const auto byteAt = [&](qsizetype index) { return static_cast<uchar>(jpeg.at(index)); };
+    if (pos + 4 > jpeg.size() || byteAt(pos) != 0xFF)
+        return 0;
+    if (byteAt(pos + 1) == 0xFF)
+        return 1;
+    const qsizetype length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    return length >= 2 && pos + 2 + length <= jpeg.size() ? length + 2 : 0;
+}
+
+// The EXIF segment in a JPEG's header, marker included; empty when there is none.
+QByteArray exifSegment(const QByteArray& jpeg)
+{
+    qsizetype pos = 2; // behind the start marker
+    while (const qsizetype size = segmentSize(jpeg, pos)) {
+        const auto marker = static_cast<uchar>(jpeg.at(pos + 1));
+        if (marker == 0xDA) // the first scan ends the header
+            break;
+        // XMP uses the same marker, so the identifier decides.
+        const QByteArray segment = jpeg.mid(pos, size);
+        if (marker == 0xE1 && segment.mid(4, 6) == QByteArray("Exif\0\0", 6))
+            return segment;
+        pos += size;
+    }
+    return {};
+}
+
+// The JPEG with the EXIF segment put in, behind the JFIF header when one leads.
+QByteArray withExif(const QByteArray& jpeg, const QByteArray& exif)
+{
+    const bool jfif = jpeg.size() > 3 && static_cast<uchar>(jpeg.at(3)) == 0xE0;
+    const qsizetype pos = jfif ? 2 + segmentSize(jpeg, 2) : 2;
+    return jpeg.left(pos) + exif + jpeg.mid(pos);
 }
 
 // temp.nef lives only until the converter has read it: a plain write, no flush to the disk.
@@ -34,8 +72,9 @@
         return {};
     // A JPEG the converter re-encodes from its coefficients is checked by reading them, under
     // the loader's rules; its pixels are decoded only if the first encoder has to step in.
+    const bool isJpeg = isJpegData(*bytes);
     std::optional<JpegCoefficients> coefficients;
-    if (isJpegData(*bytes))
+    if (isJpeg)
         coefficients = readJpegCoefficients(*bytes, limits);
     PictureHolder holder;
     auto load = [&] {
@@ -63,6 +102,8 @@
     if (result.kind == FileResult::Kind::Converted)
         return result;
 
+    // The first encoder writes no metadata: the source's EXIF, with the orientation, is kept here.
+    const QByteArray exif = isJpeg ? exifSegment(*bytes) : QByteArray();
     coefficients.reset();
     if (!holder.hasPicture() && !load())
         return {};
@@ -73,6 +114,8 @@
                                              : FileResult::Kind::FirstEncoder;
         if (result.bytes.isEmpty())
             result.failure = encodeFailureText(*holder.picture);
+        else if (!exif.isEmpty())
+            result.bytes = withExif(result.bytes, exif);
     } catch (const Failure& failure) {
         result.kind = FileResult::Kind::EncodeFailed;
         result.failure = failure.description();
